tqSendFonts blanks the sign and frees its font rows before it opens a single font file. If the first path has no usable name, or its file is refused by the reader, the call ends with DMS_E_FONT_FILE and the sign is left dark and without its fonts, for nothing.

Read the font files before the sign is changed. If the first one fails, return its error and leave the sign as it was, even when the sign would also have refused to blank. If a later one fails, still send the fonts before it and return the error, as today.

The problem is the order of work in sendAll. After it has read the two font limits and capped rows at 255, it calls blankSign, waits, and calls freeRows. Only then does the loop copy a path, check its name with fileNameOfPath and hand it to readFontFile. Both of those checks return DMS_E_FONT_FILE, and by that time the damage on the sign is done.

Take a sign with 4 font rows and two paths, where the first names an .fnt file that does not exist. The present lines blank the sign, free the rows, and fail in the first pass of the loop. The caller gets DMS_E_FONT_FILE and sent is 0, but the message and the freed fonts are gone. With the new order the first load fails while the list of loaded fonts is still empty, so sendAll returns the same code with sent at 0 before it reaches blankSign. The sign has only answered two reads.

The failure of a later path needs more care. The public header promises that the fonts before an unreadable file stay on the sign, so I cannot simply refuse the whole set when one file is bad. Loading therefore stops at the first failure and keeps what it has loaded so far. If that is at least one font, the sign is blanked, the rows are freed, those fonts are written, and the load error is returned at the end. With three paths of which the second is bad, step is 33 and font 1 goes out with base 0. The call then returns DMS_E_FONT_FILE with sent at 1 when that upload succeeds. The present loop gives the same result.

I considered a cheaper check that only tests the names, or opens each file once before blanking and reads it again in the loop. A name check misses a damaged file, and reading twice leaves a window in which the file can change between the check and the upload. Keeping the parsed font closes that window, and each file is still read once. It also means that what was accepted is exactly what is written.

The price is memory, because every font of the send is now held at once instead of one at a time. The number is bounded by the smaller of count and rows, so it is at most 255. Bitmaps for sign fonts are probably small, so I accept this. The present code already keeps a dmsFont entry per row for the whole send, and the new list pairs each of those entries with its content.

Allocation failures deserve the same treatment as unreadable files. Today a null newFontContent returns DMS_E_NO_MEMORY after the earlier fonts have been written, and a thrown bad_alloc in a later pass likewise leaves them on the sign. If an exception escaped from the loading phase, it would discard the fonts that were already loaded. I wrap each single load in guarded, which turns bad_alloc into DMS_E_NO_MEMORY, so a failure of this kind also just ends the list. Only the initial reserve can still throw, and that happens before the sign is changed.

The row numbers and progress values must not move. In the present loop nextRow starts at 1 and rises once for each font that is read, and any failed read ends the loop, so path i always goes to row i + 1. The loader can therefore pass i + 1 directly, and the cap of 255 keeps it within one byte. step stays 100 / count, where count is the full number of paths given, and the base stays step times the index. Paths beyond the last row are still not read, because the loader is asked for only as many as there are rows.

A sign that reports 0 rows is a case to keep apart from a failed first file. In both cases the list of fonts is empty, so an empty list alone must not end the send. The early return requires a load error as well. With 0 rows the loader has nothing to do and returns 0, and the send goes on to blank the sign as it does now.

One result does change besides the state of the sign. If the first file is bad and the sign would also refuse to blank, the caller gets the device's code today and will get the file's error instead. That is the right answer, since the sign is never asked. When at least one font has loaded, a failed blankSign or freeRows still returns its own code, even if a later file is bad too.

For callers with good files nothing differs in the result. The font self-test sends a single field through sendFontSet with raw false, and for that the order becomes: read the file, blank, free, upload. The comment on the exported function should state what a bad path leaves behind, because that is now a property a host can rely on.

A test should use a fake device that records its calls. A bad first path must give DMS_E_FONT_FILE, a count of 0 and no activation or font table write. A good path followed by a bad one must give DMS_E_FONT_FILE, a count of 1 and the first font in row 1. I would add the case of 0 rows, which still blanks the sign, and the case of more paths than rows where the surplus path is bad, which must not cause an error.

@@ -1,5 +1,7 @@
-// sendFontSet and tqSendFonts: font files into font rows 1, 2, ...
+// sendFontSet and tqSendFonts: font files into font rows 1, 2, ... The files
+// are read before the sign is blanked and its rows are freed.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dmscontent/fonts.h"
@@ -13,6 +15,12 @@
 
 namespace dms {
 namespace {
+
+// A font ready to be written: its row entry and what its file holds.
+struct LoadedFont {
+    dmsFont entry = {};
+    FontContentPtr content;
+};
 
 // Asks every row but the last for notUsed; a refused request is passed
 // over, an accepted one must reach notUsed within 10 polls. Not written with
@@ -45,6 +53,35 @@
     e.name[sizeof e.name - 1] = '\0';
 }
 
+// Reads the font file named by one path field, for row `row`.
+// DMS_E_FONT_FILE for a path without a file name or a file the reader
+// refuses, DMS_E_NO_MEMORY when there is no record for the font.
+uint32_t loadFont(LoadedFont& font, const char* path, uint8_t row, bool raw) {
+    dmsFont& e = font.entry;
+    std::memcpy(e.path, path, kPathField);  // e.path[255] stays NUL
+    font.content = newFontContent();
+    if (!font.content) return DMS_E_NO_MEMORY;
+    if (!fileNameOfPath(e.path)) return DMS_E_FONT_FILE;
+    if (readFontFile(*font.content, e.path, raw) != 0) return DMS_E_FONT_FILE;
+    fillEntry(e, row, *font.content);
+    return 0;
+}
+
+// Loads the first `wanted` paths for rows 1, 2, ... and stops at the first
+// that fails, with its result; the fonts before it stay in `fonts`. Guarded
+// one by one, so that running out of memory does not lose those either.
+uint32_t loadFonts(std::vector<LoadedFont>& fonts, const char* paths, uint32_t wanted, bool raw) {
+    fonts.reserve(wanted);
+    for (uint32_t i = 0; i < wanted; ++i) {
+        LoadedFont font;
+        const uint32_t rc = guarded(
+            [&] { return loadFont(font, paths + kPathField * i, static_cast<uint8_t>(i + 1), raw); });
+        if (rc != 0) return rc;
+        fonts.push_back(std::move(font));
+    }
+    return 0;
+}
+
 uint32_t sendAll(const char* paths, uint32_t count, bool raw, int32_t& sent) {
     uint32_t rows = 0, maxCharacter = 0;
     uint32_t rc = tqGetFontDefinition(NTCIP_NUM_FONTS, &rows, 4);
@@ -53,28 +90,22 @@
     if (count == 0) return DMS_E_NO_MEMORY;
     // Font rows are one byte: a sign claiming more has no more to offer.
     if (rows > 255) rows = 255;
+    // Without a single font to write, a failed load leaves the sign alone.
+    std::vector<LoadedFont> fonts;
+    const uint32_t loaded = loadFonts(fonts, paths, count < rows ? count : rows, raw);
+    if (loaded != 0 && fonts.empty()) return loaded;
     if ((rc = blankSign(0)) != 0) return rc;
     pollWait(100);
     if ((rc = freeRows(rows)) != 0) return rc;
 
-    // The entries of the rows that will be written, kept for the whole send.
-    std::vector<dmsFont> entries(count < rows ? count : rows);
     const int step = static_cast<int>(100 / count);
-    uint32_t nextRow = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (nextRow > rows) continue;
-        dmsFont& e = entries[nextRow - 1];
-        std::memset(&e, 0, sizeof e);
-        std::memcpy(e.path, paths + kPathField * i, kPathField);  // e.path[255] stays NUL
-        FontContentPtr content = newFontContent();
-        if (!content) return DMS_E_NO_MEMORY;
-        if (!fileNameOfPath(e.path)) return DMS_E_FONT_FILE;
-        if (readFontFile(*content, e.path, raw) != 0) return DMS_E_FONT_FILE;
-        fillEntry(e, static_cast<uint8_t>(nextRow++), *content);
-        rc = uploadFont(e, *content, step * static_cast<int>(i), step, maxCharacter);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const LoadedFont& font = fonts[i];
+        rc = uploadFont(font.entry, *font.content, step * static_cast<int>(i), step, maxCharacter);
         if (rc == 0) ++sent;
     }
-    return rc;
+    // A path that failed to load ended the list: its result goes first.
+    return loaded != 0 ? loaded : rc;
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
 
 }  // namespace dms
 
-// A negative count sends nothing, like a count of 0.
+// A negative count sends nothing, like a count of 0. When the first path
+// fails to load, the sign keeps its message and its fonts; when a later one
+// does, the fonts before it are sent.
 DMS_API uint32_t DMS_CALL tqSendFonts(const char* paths, int32_t* count, int32_t raw) {
     if (!paths || !count) return DMS_E_ARGUMENT;
     return dms::runWithInterface([&](DeviceInterface*) -> uint32_t {
